The end-to-end onboarding test stops once the finished setup is written to settings.json, so nothing in it shows that the saved setup means anything afterwards. It should also prove that setup counts as unfinished until the user presses Done, and that a second start during setup returns to the same onboarding window at the same step. Over the same files, the next start should show neither onboarding nor the default-browser guide, should still hold the browser role, and should open the main window when asked to show itself. Otherwise a user could be sent through setup again unnoticed.

The test drives one `AppController` from its first launch to its quit. Near the end it reads settings.json, checks `targetBrowserBundleID` and `onboardingCompleted`, checks the controller's own `onboardingCompleted`, and then calls `prepareToQuit()` and resets the controller. That proves the values are written. It does not prove that another launch reads them back and acts on them, which is the reason for writing them.

The other weak side is the time before Done. After the consent step, the only saved value the test looks at is `networkDisclosureAccepted`. If the controller recorded the setup as completed at that same moment, the present lines would still pass, because `onboardingCompleted` is examined only after the last click. A user who quit halfway through would then probably never be led through the remaining steps.

So I want to pin down both sides of one boundary. Before Done, setup is unfinished in the file and in the controller. After Done, it is finished in both, and it remains so for the next start. What the application does with this fact also belongs here: `reopen()` is documented to show onboarding while setup is unfinished and the main window otherwise.

A separate `TEST` for the next start looks tempting, but it suits this program badly. The private desktop is set through environment variables, and the comment on `PrivateHome::use()` says that GIO reads them once per process. A second test with its own temporary folder could therefore still be answered from the first one's folder. It would also have to invent a finished settings file, whereas the interesting input is the file that onboarding itself has just written. I extend the existing scenario instead.

Two launches need the same preparation: switch off the threat-data updater, watch the windows, build the controller and launch it. I put this into a small struct, `ApplicationRun`, which also has the two quitting calls. Its `windows` member is declared before `controller`, so the controller is destroyed first, as in the present order of the locals. The struct is not copyable, because the window makers installed by `SetupWindows::watch` capture a pointer to that `windows` object.

The struct takes a ready `AppEnvironment` rather than calling `AppEnvironment::live({})` itself. The test asserts that the settings path lies in the private folder before anything is launched, and that guard has to stay ahead of the controller: if the private desktop were not in force, a launch could touch the real user's settings. The second launch gets the same guard, by comparing its `settingsFile` with the first one.

In the body of the test, `controller`, `onboarding` and `guide` remain as references into the first run, so the clicks and checks in between keep their wording. The two window references have to stay references to the watched pointers, because they are null until the controller makes the windows.

Reading an unfinished state needs some care. At the first start there may be no settings file yet. `settingsAt` then parses an empty string with exceptions off and returns a discarded value, and calling `value()` on something that is not an object throws in nlohmann::json. The helper for the unfinished state therefore asks `is_object()` first. For an empty text the condition is false and the check passes. For `{"networkDisclosureAccepted": true, "onboardingCompleted": false}` it is also false. For the same object with `onboardingCompleted` set to true it is true, and the check fails and names the moment.

I make that check at four moments: at the first start, after the consent, once the role is held, and on the last step before Done. Take a controller that marks the setup complete together with the consent. Under the present lines it passes from start to finish. Under the new lines it fails at the second moment, with the text "after the consent". That tells the reader much more than a failure at the end would.

While the flow stands at `OnboardingStep::pickBrowser`, I call `reopen()` and run events for 300 milliseconds. Then I require the watched pointer and `controller->onboarding()` to be the window that was there before, still visible and still at that step. The guide has already been let go by then, so no other setup window takes part. The watched pointer is useful here because it would change if the controller made a second onboarding window.

The finished state gets its own helper, because it is now checked twice: after Done and during the next start. It keeps all four existing checks, including the assertion that the file holds an object and the printed file text when it does not. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the test, as it does today.

For the next start I check that `firstRun()` is false and let events run for 1500 milliseconds before looking for windows, in case one were opened late. Both watched pointers and both controller accessors must be null. Since the watched pointers are set when a window is made and are not cleared by the helper, they also catch an onboarding window that opens briefly and closes again.

The browser role needs a wait instead of an immediate check. mimeapps.list still names the application for both schemes, but I do not know at which point of launching the controller first reads the role, and its watchdog looks only every 5000 milliseconds by default. A limit of 10 seconds covers that. Afterwards `defaultBrowserRoleLost()` must be false, because a role that is held is not lost.

Last, `reopen()` on the next start has to lead to a main window. I check only that `mainWindow()` becomes non-null and that no onboarding window was made. I do not claim that the main window was absent before the call, since without a tray the application probably opens it by itself at launch. The finished-setup check then runs again, so a start that overwrote the saved choice with defaults would be noticed.

The existing checks keep their values and time limits, and the opening comment of the test gains the two new promises. The cost is roughly two seconds of fixed event time and one more launch. That seems fair for a test whose subject is a first run that ends in a working setup.

@@ -3,7 +3,9 @@
 // window and default-browser guide. A first start shows onboarding; making Glintwatch the default
 // in mimeapps.list turns the guide to success within 2 seconds (holding only http keeps it
 // waiting) and moves onboarding on by itself; choosing the fake browser and finishing writes the
-// target browser and the completed setup to settings.json.
+// target browser and the completed setup to settings.json. Until then setup counts as unfinished,
+// and a second start comes back to the same onboarding window; afterwards the next start over the
+// same files shows neither window of setup, and a second start leads to the main window.
 #include <gtest/gtest.h>
 
 #ifdef GW_SETUP_WIDGETS
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,44 @@
     const std::string text = readFile(file);
     return nlohmann::json::parse(text, nullptr, false);
 }
+
+// Setup is not over: neither the file nor the controller has it as completed.
+void expectUnfinishedSetup(const AppController& controller, const fs::path& file, const char* when) {
+    const nlohmann::json saved = settingsAt(file);  // no object while nothing has been saved
+    EXPECT_FALSE(saved.is_object() && saved.value("onboardingCompleted", false)) << when;
+    EXPECT_FALSE(controller.settingsOverlay().effective().onboardingCompleted) << when;
+}
+
+// Setup is over: the file has it with the chosen browser, and the controller goes by it.
+void expectFinishedSetup(const AppController& controller, const fs::path& file, const char* when) {
+    const nlohmann::json saved = settingsAt(file);
+    ASSERT_TRUE(saved.is_object()) << when << ": " << readFile(file);
+    EXPECT_EQ(saved.value("targetBrowserBundleID", std::string()), "fake-browser") << when;
+    EXPECT_EQ(saved.value("onboardingCompleted", false), true) << when;
+    EXPECT_TRUE(controller.settingsOverlay().effective().onboardingCompleted) << when;
+}
+
+// One run of the application over the private desktop, from its launch to its quit.
+struct ApplicationRun {
+    // The windowed application's windows, watched as the controller makes them.
+    test::SetupWindows windows;
+    std::unique_ptr<AppController> controller;
+
+    explicit ApplicationRun(AppEnvironment environment) {
+        environment.startThreatDataUpdater = {};  // no downloads from a test
+        windows.watch(environment);
+        controller = std::make_unique<AppController>(std::move(environment));
+        controller->applicationDidFinishLaunching();
+    }
+    // The window makers point at `windows`: a run stays where it was made.
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    void quit() {
+        controller->prepareToQuit();
+        controller.reset();
+    }
+};
 
 TEST(OnboardingEndToEnd, FirstRunToAWorkingSetup) {
     using namespace std::chrono_literals;
@@ -79,15 +120,10 @@
     AppEnvironment environment = AppEnvironment::live({});
     const fs::path settingsFile = environment.settingsFile;
     ASSERT_EQ(settingsFile, root / "data/Glintwatch/settings.json");
-    environment.startThreatDataUpdater = {};  // no downloads from a test
-    // The windowed application's windows, watched as the controller makes them.
-    test::SetupWindows windows;
-    windows.watch(environment);
-    OnboardingWindow*& onboarding = windows.onboarding;
-    DefaultBrowserGuide*& guide = windows.guide;
-
-    auto controller = std::make_unique<AppController>(std::move(environment));
-    controller->applicationDidFinishLaunching();
+    ApplicationRun first(std::move(environment));
+    const std::unique_ptr<AppController>& controller = first.controller;
+    OnboardingWindow*& onboarding = first.windows.onboarding;
+    DefaultBrowserGuide*& guide = first.windows.guide;
 
     // A first start shows onboarding.
     ASSERT_TRUE(controller->firstRun());
@@ -96,6 +132,7 @@
     ASSERT_TRUE(onboarding->window()->isVisible());
     EXPECT_EQ(onboarding->step(), OnboardingStep::welcome);
     EXPECT_FALSE(Interception::isDefaultBrowser());
+    expectUnfinishedSetup(*controller, settingsFile, "at the first start");
 
     // Welcome, honesty, consent: the acknowledgement is saved.
     onboarding->primaryButton()->click();
@@ -103,6 +140,7 @@
     onboarding->primaryButton()->click();
     ASSERT_EQ(onboarding->step(), OnboardingStep::defaultBrowser);
     EXPECT_EQ(settingsAt(settingsFile).value("networkDisclosureAccepted", false), true);
+    expectUnfinishedSetup(*controller, settingsFile, "after the consent");
     ASSERT_TRUE(onboarding->incumbent().has_value());
     EXPECT_EQ(onboarding->incumbent()->bundleID, "fake-browser");
 
@@ -135,6 +173,16 @@
     ASSERT_TRUE(waitUntil([&] { return controller->defaultBrowserGuide() == nullptr; }, 10s));
     guide = nullptr;
     EXPECT_TRUE(controller->isDefaultBrowser());
+    expectUnfinishedSetup(*controller, settingsFile, "once the role is held");
+
+    // A second start while setup is unfinished: the same onboarding window, still at its step.
+    OnboardingWindow* const unfinished = onboarding;
+    controller->reopen();
+    test::runEventsFor(300ms);
+    ASSERT_EQ(onboarding, unfinished);
+    ASSERT_EQ(controller->onboarding(), unfinished);
+    EXPECT_TRUE(onboarding->window()->isVisible());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::pickBrowser);
 
     // The fake browser is offered (preselected as the incumbent) and chosen.
     CleanDropdownPopUp* popup = onboarding->browserDropdown()->popup();
@@ -146,18 +194,35 @@
     onboarding->primaryButton()->click();  // → try it
     onboarding->primaryButton()->click();  // → ready
     ASSERT_EQ(onboarding->step(), OnboardingStep::ready);
+    expectUnfinishedSetup(*controller, settingsFile, "on the last step, before Done");
     onboarding->primaryButton()->click();  // Done
 
     ASSERT_TRUE(waitUntil([&] { return controller->onboarding() == nullptr; }, 10s));
     onboarding = nullptr;
-    const nlohmann::json saved = settingsAt(settingsFile);
-    ASSERT_TRUE(saved.is_object()) << readFile(settingsFile);
-    EXPECT_EQ(saved.value("targetBrowserBundleID", std::string()), "fake-browser");
-    EXPECT_EQ(saved.value("onboardingCompleted", false), true);
-    EXPECT_TRUE(controller->settingsOverlay().effective().onboardingCompleted);
-
-    controller->prepareToQuit();
-    controller.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedSetup(*controller, settingsFile, "after Done"));
+    first.quit();
+
+    // The next start reads what the first one saved: neither window of setup opens.
+    AppEnvironment laterEnvironment = AppEnvironment::live({});
+    ASSERT_EQ(laterEnvironment.settingsFile, settingsFile);
+    ApplicationRun later(std::move(laterEnvironment));
+    EXPECT_FALSE(later.controller->firstRun());
+    test::runEventsFor(1500ms);
+    EXPECT_EQ(later.windows.onboarding, nullptr);
+    EXPECT_EQ(later.windows.guide, nullptr);
+    EXPECT_EQ(later.controller->onboarding(), nullptr);
+    EXPECT_EQ(later.controller->defaultBrowserGuide(), nullptr);
+
+    // The role is still held.
+    ASSERT_TRUE(waitUntil([&] { return later.controller->isDefaultBrowser(); }, 10s));
+    EXPECT_FALSE(later.controller->defaultBrowserRoleLost());
+
+    // A second start now leads to the main window, not back to onboarding.
+    later.controller->reopen();
+    ASSERT_TRUE(waitUntil([&] { return later.controller->mainWindow() != nullptr; }, 10s));
+    EXPECT_EQ(later.windows.onboarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedSetup(*later.controller, settingsFile, "at the next start"));
+    later.quit();
 }
 
 }  // namespace
